When a project has no usable clip, its item is missing from the browser and nothing says why. When a load is cancelled while a folder of projects is being filled, the folder silently keeps a partial list. Both look the same as a library that was read wrongly. Please add diagnostics on standard error. They should name the project that gets no representative and how many clips it had. They should also name the folder or subfolder where a cancel stopped the work and how many items the folder holds by then. The resulting items must stay as they are.

Two outcomes in this code drop items without a trace. `_representingMediaObjectForProject` returns `nullptr` when `_highestQualityClip` finds nothing, and the folder code appends a representative only if there is one. `_createReelixProjectsFolderMediaObjects` also stops early when `isCancelLoadRequestPending()` is true, and the folder keeps whatever it has gathered. Both are intended, but someone who wonders why a project is missing can't tell them apart from a scan that failed.

For the first case, the useful facts are which project it is and how many clips there were to choose from. A count of 0 means the project group came with no clips, so the search should move to the code that collects rendered movies. A higher count means there were clips and `_highestQualityClip` accepted none of them. To report the count I keep the result of `mediaObjects()` in a local variable and pass that same list to `_highestQualityClip`. The number then describes exactly the list that was judged, even if another thread changes the group meanwhile. I log here and not in the folder loop because the load driver also calls this function directly, so one message covers both routes.

The cancel needs two messages because there are two exits. The check at the top of the outer loop returns, while the check in the inner loop only breaks and relies on the next outer pass to return. If the subfolder is the last child, there is no next pass, and a message in the outer check alone would miss that cancel. I could turn the `break` into a `return` and log once, but that changes control flow for the sake of a message. Keeping the `break` means a cancel inside a subfolder usually gives two lines: the first names the subfolder, the second says where the enclosing folder stopped.

Suppose the folder "/Movies/Trips" has three children, the first is a subfolder with four items, and a cancel becomes pending just before the third item is checked. Today the folder ends up with two items and nothing is written. With the change it still ends up with two items. The first line says that copying the subfolder was cancelled and that the folder holds 2 items, and the second says the folder was cancelled at child 2 of 3 with 2 items so far. If that subfolder were the only child, just the first line would appear.

For the other case, take a project at "/Movies/Beach" with no clips. The function returns `nullptr` now and still does, but it also writes that the project has no representative and that there were 0 clips to choose from. A project that does get a representative writes nothing, so a healthy library stays quiet. A project without a usable clip is reported each time it is evaluated, so the line comes back on later loads. I accept that, because suppressing repeats would need state that outlives a call.

The messages go to `std::clog`, since the standard library is enough and the plug-in needs no new dependency. Loads don't run on the main thread, so I build the whole line first and insert it once, which should keep lines from different threads from mixing. Each line starts with `ReelixApplicationName`, because the host's error stream probably carries output from other plug-ins too. A group is identified by its path, since two projects can share a name, and by its name when it has no path.

The cancel check can be overridden so that tests can raise it at a chosen element, so the number and order of calls to it must not change. I add no further call, and the messages use only the child's position and `mediaObjectCount()`, which gives the count without building another list.

A test could redirect `std::clog` and pin down three things: a project without clips still yields `nullptr` and writes one line with its path and 0, a cancel inside a last subfolder writes the subfolder's line, and a run with no cancel and a usable clip in every project writes nothing. The existing checks on the returned items should hold as they are.

@@ -1,15 +1,37 @@
 // The item that stands for a whole project, and the items of folders of projects.
+#include <iostream>
+#include <string>
+
 #include "core/ReelixConstants.h"
 #include "core/VXReelixPlugin.h"
 
 namespace reelix {
 
+namespace {
+
+// Writes one line to standard error. The line is inserted as a whole because loads run on a thread
+// of their own.
+void logDiagnostic(const std::string& message) {
+    std::clog << std::string(ReelixApplicationName) + ": " + message + "\n";
+}
+
+// How a message names a group: by its path, or by its name when it has no path.
+std::string quotedGroup(const vexo::VXMediaGroupRef& group) {
+    return "\"" + group->path().value_or(group->name().value_or("")) + "\"";
+}
+
+}  // namespace
+
 // The best clip comes from _highestQualityClip, and a project without one has no representative.
 // Both the reused item and a new one end up marked as representative.
 VXReelixPlugin::Object VXReelixPlugin::_representingMediaObjectForProject(const Group& projectGroup) {
-    const Object movie = _highestQualityClip(projectGroup->mediaObjects());
-    if (!movie)
+    const vexo::VXMediaObjectList clips = projectGroup->mediaObjects();
+    const Object movie = _highestQualityClip(clips);
+    if (!movie) {
+        logDiagnostic("project " + quotedGroup(projectGroup) +
+                      " has no representative; clips to choose from: " + std::to_string(clips.size()));
         return nullptr;
+    }
     // Items are looked up by the movie's path because renderedMovieObject uses that path as the
     // ID. When one exists, it is renamed to the project's name instead of being built again.
     Object representative = mediaObjectForID(movie->path().value_or(""));
@@ -56,10 +78,17 @@
     // Library placeholders add nothing. A subfolder contributes its own list, which is already
     // complete because the recursive scan built it first. Any other child is taken as a project
     // and adds its representative, if it has one.
-    for (const Group& child : folderGroup->childGroups()) {
+    const vexo::VXMediaGroupList children = folderGroup->childGroups();
+    std::size_t childNumber = 0;
+    for (const Group& child : children) {
+        ++childNumber;
         // A cancel returns at once and leaves the folder with the items gathered so far.
-        if (isCancelLoadRequestPending())
+        if (isCancelLoadRequestPending()) {
+            logDiagnostic("cancelled folder " + quotedGroup(folderGroup) + " at child " +
+                          std::to_string(childNumber) + " of " + std::to_string(children.size()) +
+                          "; items so far: " + std::to_string(folderGroup->mediaObjectCount()));
             return;
+        }
         const auto& type = child->typeIdentifier();
         if (type == vexo::VXReelixProjectLibraryGroupTypeIdentifier)
             continue;
@@ -71,8 +100,13 @@
         for (const Object& mediaObject : child->mediaObjects()) {
             // break leaves only the inner loop; the next pass of the outer loop then sees the
             // cancel and returns.
-            if (isCancelLoadRequestPending())
+            // It is reported here as well, since the last child has no next pass.
+            if (isCancelLoadRequestPending()) {
+                logDiagnostic("cancelled while copying subfolder " + quotedGroup(child) + "; folder " +
+                              quotedGroup(folderGroup) + " holds items: " +
+                              std::to_string(folderGroup->mediaObjectCount()));
                 break;
+            }
             append(mediaObject);
         }
     }
